The configuration header promises that a variable assigned before a failed read stays assigned, and that a variable nothing has assigned keeps its initial contents. The tests of failing reads check only the exit status and the report, so a read that cleared or half-filled the configuration would still pass. Please have the tests also check the configuration after a failure: when the first group file is empty, when the second is missing or is a directory, and when a value in either group is bad or the FPATH group is cut off. The existing status and report checks must stay as strict as they are.

The header makes two promises about a failed read. fpath() says that a variable assigned before the failure stays assigned, and mpara() is declared to behave as fpath() does. The comment on Configuration adds that texts start as 200 zero bytes and numbers as 0. The failing reads I am about to change pass scratch() to the read and return "returned" afterwards, so they look at the exit status and the report, and no value is ever compared.

The cause is how those bodies are built. The fatal error report is raised inside nml::fpath or nml::mpara and unwinds past the rest of the lambda. The statement after the read runs only if the read wrongly comes back, so a comparison placed there would never execute in the case that matters. A check of the configuration has to regain control after the failure.

run/endings.h already provides the means. run_ending takes the stages and a report callback, catches the Ending, hands its text to the callback, closes every unit and returns the status. Calling it inside the child with run::write_standard_error as the callback puts the same report text on standard error and gives me the status as an int, while the Configuration that was passed to the read is still in scope.

I could instead catch run::Ending directly in each test body. That would repeat the handling of the report and the closing of units, and it would miss the memory errors that run_ending turns into report 41. I could also call text::scan_group with its own source, since it returns the error number without raising. That would bypass the opening of the file and the unit number, which are what this module adds, so the promise made by fpath() and mpara() would remain untested.

So the fixture gets a member, expect_failure, which takes the read, the expected status, the expected pattern and a check on the configuration. It runs through expect_child, so the work still happens in a child process in the test's own directory. If the check returns an empty text, the child leaves through std::_Exit with the status from run_ending. If the check returns a mismatch, the body returns that text, and expect_child reports it and ends the child with status 1.

This keeps the old strictness. If a read returned normally, run_ending would give 0, and the child would exit with 0 instead of, say, 24, which fails the expectation. None of the numbers expected here is 0 or 1, so neither a read that succeeds nor a mismatch can be mistaken for the wanted failure. The report is written before any mismatch text, so a pattern anchored at the start of standard error still applies to it.

For failures that come before any value, I want one check over all eleven variables. The function untouched compares the three texts with 200 NUL characters and the eight numbers with zero. I write these expectations as literals and do not compare with a second default Configuration, because a changed default member initializer would alter both sides equally and the comparison would still pass.

The empty first file is the simplest example. Its second run currently calls nml::fpath(scratch()) and expects 24 with the pattern, so a read that filled fname with blanks before meeting the end of the file would pass. With untouched as the check, fname would hold 200 blanks where 200 NUL characters are expected, and the child would end with status 1. For a correct read the status is 24 and the pattern matches, as before. The directory in place of "model_param.nml" gives mpara the same kind of check with status 30 and unit 27.

The missing "model_param.nml" deserves a different check. There fpath has succeeded with FNAME='a', INFILE='b' and OUTFILE='c' before mpara fails with 24. The test should pin down that the three names survive as padded("a"), padded("b") and padded("c"), and that dtype is still 0. Both reads have to work on the same Configuration for that, so this case passes a lambda that calls them in order.

The remaining gap is a failure in the middle of a group. Take the file "&FPATH INFILE = '/data/in' FNAME = (1.0,2.0) OUTFILE = '/data/out' /". The same complex value given to FNAME is already expected to raise 64, but with the present tests nothing says what infile holds afterwards. The new test expects infile to be '/data/in' padded to 200 characters, and outfile to be 200 NUL characters because the read never gets that far. The other two FPATH inputs fail with 18 for a second value and with 24 for a group without its closing slash.

For MPARA the inputs put INALG_S = 1.5 and DELT_T = 1 ahead of a bad DTYPE, and CAL_STEP = 3600 behind it. DTYPE = 30.0 ends with 17, 2*30 with 18 and '30' with 64. In each case inalg_s must be 1.5, delt_t must be 1 and cal_step must be 0. That covers a real and an integer that were assigned, and an integer that was not reached.

I leave the failing variable itself unchecked. With FNAME = 'x' 'y', the first value has probably been stored by the time the second one is refused, but the header speaks only of variables assigned before the failure, and the test should not turn the reader's inner order into a requirement. For a similar reason I keep to failures in a value or at the end of the file. A name without an equals sign directly after a value could be taken as part of the value list, and its error number there would be a guess.

Calling run_ending inside a child that is itself started through run_and_exit should be safe. run_ending is documented to work within the calling thread's session and only flushes, reports and closes units before it returns. The child then leaves at once, or returns its mismatch text, so it does not open a unit again afterwards.

Nothing outside the tests has to change, and no new include is needed, because run/endings.h, <functional> and <string> are already there. Each mid-group input is named through SCOPED_TRACE, so a failure message shows which file content was being read. The file names, units and messages in the expected reports are built by report_line as they are for the other failures.

@@ -103,6 +103,25 @@
                 ::testing::ExitedWithCode(status), pattern);
   }
 
+  // Runs `read` on a fresh configuration in a child process. The read must fail with `status` and
+  // a report that matches `pattern`, and `check`, given the configuration as the failure left it,
+  // must return an empty text.
+  void expect_failure(const std::function<void(nml::Configuration&)>& read, int status,
+                      const std::string& pattern,
+                      const std::function<std::string(const nml::Configuration&)>& check) {
+    expect_child(
+        [&] {
+          nml::Configuration c;
+          // run_ending writes the report and comes back with the status, so the values can still be
+          // looked at. A read that does not fail gives 0, which is not the status expected.
+          const int ended = run::run_ending([&] { read(c); }, run::write_standard_error);
+          const std::string mismatch = check(c);
+          if (mismatch.empty()) std::_Exit(ended);
+          return mismatch;
+        },
+        status, pattern);
+  }
+
   std::string dir_;
 };
 
@@ -127,6 +146,20 @@
   std::ostringstream out;
   if (!(actual == expected)) out << name << " is " << actual << ", not " << expected << "\n";
   return out.str();
+}
+
+// The check for a failure that comes before the first value: every variable must still have its
+// initial contents, NUL characters in the texts and zero in the numbers.
+std::string untouched(const nml::Configuration& c) {
+  const std::string unassigned(200, '\0');
+  const nml::ModelParameters& p = c.parameters;
+  return compare("fname", std::string(c.fname.full()), unassigned) +
+         compare("infile", std::string(c.infile.full()), unassigned) +
+         compare("outfile", std::string(c.outfile.full()), unassigned) +
+         compare("delt_t", c.delt_t, 0) + compare("dtype", c.dtype, 0) +
+         compare("cal_step", c.cal_step, 0) + compare("inalg_s", p.inalg_s, 0.0) +
+         compare("gralg_s", p.gralg_s, 0.0) + compare("capalg_s", p.capalg_s, 0.0) +
+         compare("volalg_s", p.volalg_s, 0.0) + compare("abstmp", p.abstmp, 0.0);
 }
 
 // The input packs several rules into one read: a foreign group and loose text before the wanted
@@ -204,26 +237,26 @@
   EXPECT_TRUE(exists("file_path.nml"));
   EXPECT_EQ(read_file(path("file_path.nml")), "");
   EXPECT_FALSE(exists("model_param.nml"));
-  // A second run fails the same way on the empty file.
-  expect_child(
-      [] {
-        nml::fpath(scratch());
-        return std::string("returned");
-      },
-      24, pattern);
+  // A second run fails the same way on the empty file, and assigns nothing.
+  expect_failure(nml::fpath, 24, pattern, untouched);
 }
 
 // The first group has to be complete here, because a failure in fpath would end the child before
 // mpara runs.
 TEST_F(Configuration, MissingModelParamIsCreatedEmpty) {
   write("file_path.nml", "&FPATH FNAME='a' INFILE='b' OUTFILE='c' /\n");
-  expect_child(
-      [] {
-        nml::fpath(scratch());
-        nml::mpara(scratch());
-        return std::string("returned");
-      },
-      24, report_line(24, "end-of-file during read", 27, path("model_param.nml")));
+  // The file names read by fpath outlast the failure of mpara.
+  expect_failure(
+      [](nml::Configuration& c) {
+        nml::fpath(c);
+        nml::mpara(c);
+      },
+      24, report_line(24, "end-of-file during read", 27, path("model_param.nml")),
+      [](const nml::Configuration& c) {
+        return compare("fname", std::string(c.fname.full()), padded("a")) +
+               compare("infile", std::string(c.infile.full()), padded("b")) +
+               compare("outfile", std::string(c.outfile.full()), padded("c")) + compare("dtype", c.dtype, 0);
+      });
   EXPECT_EQ(read_file(path("model_param.nml")), "");
 }
 
@@ -251,12 +284,7 @@
       },
       30, report_line(30, "open failure", 26, path("file_path.nml")));
   ASSERT_EQ(::mkdir(path("model_param.nml").c_str(), 0755), 0);
-  expect_child(
-      [] {
-        nml::mpara(scratch());
-        return std::string("returned");
-      },
-      30, report_line(30, "open failure", 27, path("model_param.nml")));
+  expect_failure(nml::mpara, 30, report_line(30, "open failure", 27, path("model_param.nml")), untouched);
 }
 
 // A group file that is a named pipe is read to the end of what its writer
@@ -372,6 +400,50 @@
           "(/d{200})+/e+/file_path\\.nml\n");
 }
 
+// A failure ends the read where it occurs: what was assigned before it keeps its new value, and
+// what the group would have assigned after it keeps its initial contents. The variable at which
+// the read fails is left out of the checks.
+TEST_F(Configuration, ValuesBeforeAFailureStayAssigned) {
+  struct Case {
+    const char* content;
+    int number;
+    const char* message;
+  };
+  const Case fpath_cases[] = {
+      {"&FPATH INFILE = '/data/in' FNAME = 'x' 'y' OUTFILE = '/data/out' /\n", 18,
+       "too many values for NAMELIST variable"},
+      {"&FPATH INFILE = '/data/in' FNAME = 'x'\n", 24, "end-of-file during read"},
+      {"&FPATH INFILE = '/data/in' FNAME = (1.0,2.0) OUTFILE = '/data/out' /\n", 64,
+       "input conversion error"},
+  };
+  for (const Case& c : fpath_cases) {
+    SCOPED_TRACE(c.content);
+    write("file_path.nml", c.content);
+    expect_failure(nml::fpath, c.number, report_line(c.number, c.message, 26, path("file_path.nml")),
+                   [](const nml::Configuration& config) {
+                     return compare("infile", std::string(config.infile.full()), padded("/data/in")) +
+                            compare("outfile", std::string(config.outfile.full()), std::string(200, '\0'));
+                   });
+  }
+  const Case mpara_cases[] = {
+      {"&MPARA INALG_S = 1.5, DELT_T = 1, DTYPE = 30.0, CAL_STEP = 3600 /\n", 17,
+       "syntax error in NAMELIST input"},
+      {"&MPARA INALG_S = 1.5, DELT_T = 1, DTYPE = 2*30, CAL_STEP = 3600 /\n", 18,
+       "too many values for NAMELIST variable"},
+      {"&MPARA INALG_S = 1.5, DELT_T = 1, DTYPE = '30', CAL_STEP = 3600 /\n", 64,
+       "input conversion error"},
+  };
+  for (const Case& c : mpara_cases) {
+    SCOPED_TRACE(c.content);
+    write("model_param.nml", c.content);
+    expect_failure(nml::mpara, c.number, report_line(c.number, c.message, 27, path("model_param.nml")),
+                   [](const nml::Configuration& config) {
+                     return compare("inalg_s", config.parameters.inalg_s, 1.5) +
+                            compare("delt_t", config.delt_t, 1) + compare("cal_step", config.cal_step, 0);
+                   });
+  }
+}
+
 // Syntax errors name the unit and file in which they occur.
 TEST_F(Configuration, SyntaxErrorsNameTheirFile) {
   struct Case {
